The Actions tests look closely at only some of the five rating bands. Defaults are checked for band 3 alone, and the saved settings and the viewer's archive entry are read back for band 4 alone. A refused folder is judged by one absent setting. A band that read or overwrote a neighbour's settings could therefore pass. Extend the tests so that defaults, saving, reloading and archive registration are checked for all five bands, neighbouring bands stay untouched, a refused folder leaves earlier settings alone, and each combination of the three check boxes is covered.

The model under test belongs to one rating band, and there are five of them. Each band keeps six values in the same key, and only the band number at the end of the name separates one band's value from another's. That makes the band number the riskiest part of this code. A wrong number does not cause a crash, it quietly reads or writes somebody else's setting.

The present checks hardly exercise that number. DefaultsWhenNothingStored builds a single model for band 3 and expects its archive folder to be archive/rating3. If the number were fixed at 3 by mistake, that test would still pass. The same test run for bands 1 to 5 expects archive/rating1 through archive/rating5, so a fixed number fails in four of the five rounds.

Saving has the same weakness. The test that ends with icon 7 reads one band's entry and stops there. Nothing afterwards asks whether bands 3 and 5 received anything. I want it to confirm that both neighbours have none of the six settings and no Locations entry. I keep the literal checks of that test exactly as they stand, because they state the stored names without any helper, and the new helpers should not be the only description of the format.

The refused folder test is thin in another way. It asserts that Archive2 is absent after four bad paths. If Save wrote CollectionEmail2 before looking at the folder, this assertion would not notice. An absent setting also says nothing about a band that was saved earlier, which is the usual situation for a user who reopens the dialog and mistypes the folder.

For that case I first save band 2 with a good folder, then change all six values, point archivePath at a missing folder and save again. The second Save has to answer FolderInaccessible, and the six stored values have to be the ones from the first Save. For example, the stored macro remains "[junk 2] %%SUBJECT%%" and never becomes "other". Because each of the six values differs between the two attempts, a partial write of any one of them shows up. The older test also gains a check that no Locations entry appears for the refused band.

To compare bands I need values that are different for each of them. Using the same flags everywhere would hide a mix-up between Archive2 and Archive3, since both would hold the same number. BandValues therefore derives the flags from the bits of the band number and puts the number into the two texts. Band 2 gets allowThrough true, modifySubject false, archive true and collectionEmail false. Band 4 gets allowThrough true, modifySubject false, archive false and collectionEmail true. No two bands share the same four flags.

The order of work in SaveKeepsTheBandsApart matters as much as the values. All five bands are saved before the first one is read back. If I saved and checked one band at a time, a later band that overwrote an earlier one would go unnoticed. After the settings are compared in the store, each band is loaded into a new model and compared again, so the reading side is tested against the same expectations. Checking the store directly is still necessary, because a wrong name used consistently by both Load and Save would survive a pure round trip.

Band 1 is the exception that the shared helper must respect. BandValues gives it allowThrough false on purpose, while the model always lets band 1's messages through. The expected value is therefore turned to true for band 1, so AllowThrough1 has to read as 1 and the reloaded model has to show true. Bands 3 and 5 also ask for false, and there the stored value must really be 0. I also want the existing band 1 test to confirm that the 0 stored in AllowThrough2 is still 0 after band 1 has been saved.

Registration gets its own test instead of being folded into the one above. In the shared values, archive is false for bands 1, 4 and 5, and I do not want to fix what the viewer's entry should look like for a band that does not archive. EachBandRegistersItsOwnArea leaves archive at its default of true and sets only the folder. Again all five bands are saved first. The icon follows from the model's own rule of 11 minus the band number, so band 1 expects 10 and band 5 expects 6, which agrees with the 7 already required for band 4.

A stored band can also be incomplete. Load is documented to keep the defaults for missing values, but the defaults test covers only a band with nothing stored at all. I store Archive3 as 0 and SubjectMacro3 as "[junk]", and then expect exactly those two to differ from the defaults. The archive path is still data / "archive/rating3" and collectionEmail is still false.

The table of enabled controls holds five of the eight combinations of allow, subject and archive. The three that are missing are allow alone, archive alone and subject alone. Archive alone is a useful one: the folder must be enabled while the template and the subject box are both disabled. With allow alone, only the subject box is enabled. After the table, a short loop checks that the allow-through box is disabled for band 1 and enabled for the other four.

I considered a value-parameterised fixture that runs each test once per band. It would give every band its own test name, but it would also give every band its own fresh settings, and then no band could ever disturb another. Plain loops within one fixture suit this question better. The price is that a failure has to say which band it concerns, so the loops use SCOPED_TRACE and the setting checks print the full name, such as ArchivePath5.

Some details of the helpers need care. Absence is checked with the type in which a value is stored, because reading an integer setting as text answers false even when the setting exists, and such a check would prove nothing. The folders made by BandValues end in a slash, so the stored text can be compared literally without assuming that Save adds one. The viewer's key is built from kProductName, which the included appvalues.h provides.

These are additional expectations about behaviour that the program should already have, so I expect no change outside the tests. If one of the new loops does fail, it points to a genuine mix-up between bands, and the model is the place to repair it. The introductory comment of the file and the two comments above the affected tests have to describe the wider coverage, so that they stay true.

@@ -1,6 +1,7 @@
 // A rating band's Actions without a display: defaults, the caption,
 // band 1 always letting messages through, which controls are enabled,
-// the folder check and what OK writes and registers.
+// the folder check, what OK writes and registers, and the five bands
+// keeping their values apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,61 @@
     // Answers false when the value was never stored, which is how a test shows that Save wrote
     // nothing.
     return hmtest::ReadUserSetting(hive, path, name, value);
+  }
+  // A setting's name with the band number appended, the way a band's values are stored.
+  static std::string Named(const char* setting, int band) { return setting + std::to_string(band); }
+  // The key that holds a band's archive folder for the archive viewer.
+  static std::string AreaKey(int band) {
+    return std::string("/Locations/") + kProductName + Named("/Rating Band ", band);
+  }
+  // The model of one of five bands that are two points wide each.
+  ActionsModel Model(int band) const {
+    return ActionsModel(band, 2.0f * (band - 1), 2.0f * band, data.path());
+  }
+  // Values of which no two bands share the same set of flags or the same texts; the archive folder
+  // is created here so that Save accepts it.
+  ActionsModel::Values BandValues(int band) const {
+    ActionsModel::Values v;
+    v.allowThrough = (band & 1) == 0;
+    v.modifySubject = (band & 1) != 0;
+    v.subjectMacro = Named("[junk ", band) + "] %%SUBJECT%%";
+    v.archive = (band & 2) != 0;
+    v.archivePath = data / Named("area", band) + "/";
+    v.collectionEmail = (band & 4) != 0;
+    ::mkdir(v.archivePath.c_str(), 0700);
+    return v;
+  }
+  template <typename T>
+  void ExpectSetting(const char* setting, int band, const T& expected) {
+    T value{};
+    EXPECT_TRUE(Read("hmpro", "/", Named(setting, band).c_str(), value)) << Named(setting, band);
+    EXPECT_EQ(value, expected) << Named(setting, band);
+  }
+  void ExpectStored(int band, const ActionsModel::Values& v) {
+    ExpectSetting("AllowThrough", band, v.allowThrough ? 1 : 0);
+    ExpectSetting("Subject", band, v.modifySubject ? 1 : 0);
+    ExpectSetting("SubjectMacro", band, v.subjectMacro);
+    ExpectSetting("Archive", band, v.archive ? 1 : 0);
+    ExpectSetting("ArchivePath", band, v.archivePath);
+    ExpectSetting("CollectionEmail", band, v.collectionEmail ? 1 : 0);
+  }
+  void ExpectNothingStored(int band) {
+    // Flags are read as numbers: a number read as a text answers false even when it is there.
+    int i = 0;
+    for (const char* flag : {"AllowThrough", "Subject", "Archive", "CollectionEmail"})
+      EXPECT_FALSE(Read("hmpro", "/", Named(flag, band).c_str(), i)) << Named(flag, band);
+    std::string s;
+    for (const char* text : {"SubjectMacro", "ArchivePath"})
+      EXPECT_FALSE(Read("hmpro", "/", Named(text, band).c_str(), s)) << Named(text, band);
+    EXPECT_FALSE(Read("twmsgvwr", AreaKey(band).c_str(), "Data", s)) << AreaKey(band);
+  }
+  void ExpectValues(const ActionsModel::Values& v, const ActionsModel::Values& expected) {
+    EXPECT_EQ(v.allowThrough, expected.allowThrough);
+    EXPECT_EQ(v.modifySubject, expected.modifySubject);
+    EXPECT_EQ(v.subjectMacro, expected.subjectMacro);
+    EXPECT_EQ(v.archive, expected.archive);
+    EXPECT_EQ(v.archivePath, expected.archivePath);
+    EXPECT_EQ(v.collectionEmail, expected.collectionEmail);
   }
   SettingsRoots roots;
   hmtest::TempDir data;
@@ -62,17 +118,20 @@
 }
 
 TEST_F(Actions, DefaultsWhenNothingStored) {
-  ActionsModel m(3, 4.0f, 6.0f, data.path());
-  m.Load();
-  const auto& v = m.values();
-  EXPECT_TRUE(v.allowThrough);
-  EXPECT_TRUE(v.modifySubject);
-  EXPECT_EQ(v.subjectMacro, "SPAM - %%SUBJECT%%");
-  EXPECT_TRUE(v.archive);
-  // The default archive folder is the constructor's folder with archive/rating and the band number
-  // appended.
-  EXPECT_EQ(v.archivePath, data / "archive/rating3");
-  EXPECT_FALSE(v.collectionEmail);
+  for (int band = 1; band <= 5; ++band) {
+    SCOPED_TRACE(Named("band ", band));
+    ActionsModel m = Model(band);
+    m.Load();
+    const auto& v = m.values();
+    EXPECT_TRUE(v.allowThrough);
+    EXPECT_TRUE(v.modifySubject);
+    EXPECT_EQ(v.subjectMacro, "SPAM - %%SUBJECT%%");
+    EXPECT_TRUE(v.archive);
+    // The default archive folder is the constructor's folder with archive/rating and the band
+    // number appended.
+    EXPECT_EQ(v.archivePath, data / Named("archive/rating", band));
+    EXPECT_FALSE(v.collectionEmail);
+  }
 }
 
 TEST_F(Actions, BandOneAlwaysAllowsThrough) {
@@ -97,9 +156,12 @@
   ASSERT_TRUE(Read("hmpro", "/", "AllowThrough1", allow));
   // Band 1 is stored as 1 even though the value was set to false.
   EXPECT_EQ(allow, 1);
-}
-
-// The cases spell out the rules: the folder follows archive alone, the subject box follows
+  // Band 2's stored 0 is not touched by saving band 1.
+  ASSERT_TRUE(Read("hmpro", "/", "AllowThrough2", allow));
+  EXPECT_EQ(allow, 0);
+}
+
+// All eight combinations spell out the rules: the folder follows archive alone, the subject box follows
 // allowThrough, and the template needs both allowThrough and modifySubject; band 2 keeps band 1's
 // forced allowThrough out of the way.
 TEST_F(Actions, EnabledControls) {
@@ -109,7 +171,8 @@
   } cases[] = {
       {true, true, true, true, true, true},   {true, false, true, true, false, true},
       {false, true, true, true, false, false}, {true, true, false, false, true, true},
-      {false, false, false, false, false, false},
+      {false, false, false, false, false, false}, {true, false, false, false, false, true},
+      {false, false, true, true, false, false}, {false, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     ActionsModel m(2, 2.0f, 4.0f, "/d");
@@ -120,6 +183,8 @@
     EXPECT_EQ(m.SubjectTemplateEnabled(), c.templ);
     EXPECT_EQ(m.ModifySubjectEnabled(), c.subjectBox);
   }
+  // The allow-through box itself depends on the band only.
+  for (int band = 1; band <= 5; ++band) EXPECT_EQ(Model(band).AllowThroughEnabled(), band != 1) << band;
 }
 
 // Each setting is stored under its name with the band number appended, flags as 0 or 1, and Save
@@ -159,10 +224,14 @@
   EXPECT_EQ(s, "Rating Band 4");
   ASSERT_TRUE(Read("twmsgvwr", "/Locations/Hollowmere Pro/Rating Band 4", "Icon", i));
   EXPECT_EQ(i, 7);
+
+  // The bands on either side get neither settings nor an archive area.
+  ExpectNothingStored(3);
+  ExpectNothingStored(5);
 }
 
 // A missing folder, a plain file, an empty path and a file with a slash appended are all refused,
-// and a refused Save writes nothing, so Archive2 stays absent.
+// and a refused Save writes nothing, so Archive2 stays absent and the band gets no Locations entry.
 TEST_F(Actions, RefusedFolderWritesNothing) {
   std::string file = data / "plain";
   FILE* f = fopen(file.c_str(), "w");
@@ -176,6 +245,79 @@
   }
   int i = 0;
   EXPECT_FALSE(Read("hmpro", "/", "Archive2", i));
+  std::string s;
+  EXPECT_FALSE(Read("twmsgvwr", AreaKey(2).c_str(), "Data", s));
+}
+
+// A refused Save also leaves the values of an earlier Save as they were, although all six have been
+// changed since.
+TEST_F(Actions, RefusedFolderKeepsStoredValues) {
+  const ActionsModel::Values stored = BandValues(2);
+  ActionsModel m = Model(2);
+  m.values() = stored;
+  ASSERT_EQ(m.Save(), ActionsModel::SaveResult::Saved);
+
+  auto& v = m.values();
+  v.allowThrough = !stored.allowThrough;
+  v.modifySubject = !stored.modifySubject;
+  v.subjectMacro = "other";
+  v.archive = !stored.archive;
+  v.archivePath = data / "missing";
+  v.collectionEmail = !stored.collectionEmail;
+  ASSERT_EQ(m.Save(), ActionsModel::SaveResult::FolderInaccessible);
+  ExpectStored(2, stored);
+}
+
+// With only some of a band's values stored, the others keep their defaults.
+TEST_F(Actions, MissingValuesKeepDefaults) {
+  Store("Archive3", 0);
+  Store("SubjectMacro3", std::string("[junk]"));
+  ActionsModel m = Model(3);
+  m.Load();
+  ActionsModel::Values expected;
+  expected.archive = false;
+  expected.subjectMacro = "[junk]";
+  expected.archivePath = data / "archive/rating3";
+  ExpectValues(m.values(), expected);
+}
+
+// All five bands are saved before the first is read back, so a band written over a neighbour's
+// values would show.
+TEST_F(Actions, SaveKeepsTheBandsApart) {
+  for (int band = 1; band <= 5; ++band) {
+    ActionsModel m = Model(band);
+    m.values() = BandValues(band);
+    ASSERT_EQ(m.Save(), ActionsModel::SaveResult::Saved) << band;
+  }
+  for (int band = 1; band <= 5; ++band) {
+    SCOPED_TRACE(Named("band ", band));
+    ActionsModel::Values expected = BandValues(band);
+    if (band == 1) expected.allowThrough = true;  // band 1 always lets messages through
+    ExpectStored(band, expected);
+    ActionsModel m = Model(band);
+    m.Load();
+    ExpectValues(m.values(), expected);
+  }
+}
+
+// Each band has its own Locations entry; the icons count down from 10 for band 1 to 6 for band 5.
+TEST_F(Actions, EachBandRegistersItsOwnArea) {
+  for (int band = 1; band <= 5; ++band) {
+    ActionsModel m = Model(band);
+    m.values().archivePath = BandValues(band).archivePath;
+    ASSERT_EQ(m.Save(), ActionsModel::SaveResult::Saved) << band;
+  }
+  for (int band = 1; band <= 5; ++band) {
+    SCOPED_TRACE(Named("band ", band));
+    std::string s;
+    EXPECT_TRUE(Read("twmsgvwr", AreaKey(band).c_str(), "Data", s));
+    EXPECT_EQ(s, BandValues(band).archivePath);
+    EXPECT_TRUE(Read("twmsgvwr", AreaKey(band).c_str(), "DisplayName", s));
+    EXPECT_EQ(s, Named("Rating Band ", band));
+    int icon = 0;
+    EXPECT_TRUE(Read("twmsgvwr", AreaKey(band).c_str(), "Icon", icon));
+    EXPECT_EQ(icon, 11 - band);
+  }
 }
 
 TEST(FolderPick, Texts) {
